Creating a sub-album can leave it half done: when setting its rights fails, the row stays in photo_share without them, and the public flag handed over for it is lost to a later try. The flag handling also does not match the caption interface. Wanted: a new album's row and rights take effect together or not at all, and after a failed creation the flag stays unless the album exists. The flag of a folder that has brought the daemon down twice is left unopened, with a log line. This file's own messages should start with the module and line once, and name the setting actually read.

CreateAlbum does two things for a sub-album: it inserts the row and then calls KOLIPhotoShareSubDirUpdatePrivilege. If the second step returns -1, the function returns -1, but the row has already been inserted, and the comment there admits it. The caller is told that creation failed while photo_share holds the album.

The only protection is the KOLIDBFlush before the insert, whose comment promises that album and rights fall into one group. A flush closes the group that was open before. It does not take the insert back when the rights fail, and it does not stop another commit from landing between the two steps. So the comment promises more than the call delivers.

The half-finished state is also hard to leave. Take "trip/day1" with the caption "0" and a machine whose albumdefpublic is "yes". Under the present lines the row goes in with 'false', the rights call fails, and -1 comes back. A second try inserts the same name again. That insert probably fails because the album exists, which is the case the IsAlbum check is there for. The rights step is then never reached, so repeating the request does not repair the album.

The caption side needs work in the same function. In this program CaptionHold is constructed over a FileReading, CaptionRead takes the hold as its fifth argument, and a caption file stays unless Release is called. These lines construct the hold without a reading, call CaptionRead with four arguments, and ask for Keep, which the class does not offer. The logic therefore has to be turned round: instead of rescuing the caption on some failures, I let it go in the cases where it is settled.

For the database side I use PhotoDBUnitBegin and PhotoDBUnitEnd. Changes between them take effect together, an end with 0 takes back what was changed since the begin, and units may lie in each other. That last property matters if the caller already works inside a unit, because a flush commits nothing there once something has changed. The alternative is to delete the row by hand after a rights failure. That is weaker: the delete can fail too, and it would not undo rights that were partly written.

I split the work so that every failure has one exit. InsertAlbum quotes the name, inserts the row and sets the rights of a sub-album, returning -1 at the first failure. CreateAlbum opens the unit, calls it, and ends the unit with 1 or 0 according to the result. The album counts as saved only when InsertAlbum succeeded and PhotoDBUnitEnd returned 0, because a database that refuses at the end leaves nothing of the unit in effect. The KOLIDBFlush goes away, since the unit now gives the guarantee it was meant to give.

The caption is read before the unit begins. Reading a file can be slow, and nothing in it depends on the new row, so there is no reason to do it with a unit open. The FileReading and the CaptionHold live until CreateAlbum returns, because the hold must not outlive its reading. The path's reading mark therefore also stands during the insert. I accept that, because the decision whether to release the caption comes only after the unit has ended.

Release happens in two cases: the album has been saved, or creation failed and IsAlbum finds an album of that name. The second case keeps today's rule that a flag handed over for an existing album is used up. I keep the HasCaptions test in front, so that a failed creation without a caption costs no extra look-up. IsAlbum runs after the unit has ended. Otherwise it could find the very row that is about to be taken back and release the flag by mistake.

With the new lines the "trip/day1" example goes differently. The rights call fails, the unit ends with 0, the row is gone, IsAlbum finds nothing, and the caption stays. The function still returns -1. On the next try the caption "0" is read again, the row is inserted with 'false', and the rights get their second chance. If the caption had been lost, the setting "yes" would have decided, and the album would have become public against what was entered. When everything succeeds, the row has the same values as before.

PhotoSharePublicGet keeps its signature and its results: 1 with the text copied, or 0 with the buffer untouched. It cannot share the hold of CreateAlbum without a new parameter, so the common part moves into a local helper, TakePublicFlag, which both use. On its own, PhotoSharePublicGet releases the caption once the text is in the caller's buffer, because a caption is meant to be read once. It now checks the buffer and the size before it sets up a reading, so a bad argument never touches the caption. Only one FileReading may live at a time, so it still has to be checked that no caller of either public function holds one for a file of its own.

FileReading also says whether the path has brought earlier daemons down, and the path may be opened only when past() is PastReading::kNothing. TakePublicFlag respects this: otherwise it logs the reason from kBroughtDown and reports no flag. The album is then created from the albumdefpublic setting, just as when there is no caption. Refusing to create the album would be harsher than the situation needs, since only the caption is in doubt.

The messages in this file have a related mismatch. KOLI_LOG already puts the module and the line number in front, yet the texts carry their own "%s (%d)" with no arguments to fill it. For an empty path the wanted line is "photo_share (N) Bad parameter.", where N is the line of the call. The present text puts two unfilled conversions between that prefix and the words. I drop the conversions and keep the intended forms: KOLI_LOG_COLON where the text had a colon, and LogForm::kTight where it had no blank. The message about the setting passes "supportvidora", although the key that is read is "albumdefpublic", so one local constant now serves both the read and the message. The rest of its wording stays as it is.

A test should make the rights call fail for a sub-album and check three things: the result is -1, no row remains, and the caption is still there. A second creation with working rights should then give one row with the flag from the caption. Further cases are a failing PhotoDBUnitEnd, which must also return -1 and keep the caption, and a creation over an existing album, which must return -1 and release it. A top album should be inserted without any rights call. For PhotoSharePublicGet, a size of 0 must return 0 and leave the caption waiting.

@@ -4,7 +4,8 @@
  * top is deleted, it deletes an album together with its sub-albums, or it inserts a row for a new
  * album. PhotoShareDepth decides whether the path is a top album or a sub-album. The public flag
  * comes from the album's caption when there is one, and from the machine's "albumdefpublic"
- * setting otherwise.
+ * setting otherwise. A new album's row and a sub-album's rights take effect together or not at
+ * all, and CreateAlbum lets the caption's file go only once the album is in the table.
  */
 #include "photo/photo_share.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 
+#include "base/file_reading.h"
 #include "base/log.h"
 #include "base/path_names.h"
 #include "index/share_path.h"
@@ -36,22 +38,37 @@
 // failure.
 int DeleteAllAlbums() {
     if (PhotoDBExec("Delete from photo_share;") == -1) {
-        KOLI_LOG("%s:%d Failed to exec [Delete from photo_share;]");
+        KOLI_LOG_COLON("Failed to exec [Delete from photo_share;]");
         return -1;
     }
     return 0;
 }
 
+/// Copies the public flag that waits for the folder of `reading` into `buffer` and leaves its file
+/// to `captions`. Returns false, with `buffer` untouched, when there is none that can be read.
+bool TakePublicFlag(const FileReading& reading, CaptionHold& captions, char* buffer, size_t size) {
+    // A path that has brought the daemon down twice is left alone until it changes.
+    if (reading.past() != PastReading::kNothing) {
+        KOLI_LOG("Caption of [%s] is not read: %s", reading.path(), kBroughtDown);
+        return false;
+    }
+    char value[kCaptionSize] = {};
+    if (CaptionRead(reading.path(), kPublicStream, value, sizeof value, captions) != 0) return false;
+    CopyText(buffer, size, value);
+    return true;
+}
+
 /// What the caption says, else what the machine's setting says.
-bool IsPublicAlbum(const char* path) {
+bool IsPublicAlbum(const FileReading& reading, CaptionHold& captions) {
+    static constexpr const char kKey[] = "albumdefpublic";
     char value[kFlagSize] = {};
     // A caption that was read decides alone, and only by its first character: "1" or "10" is
     // public, while "0" or "true" is not.
-    if (PhotoSharePublicGet(path, value, sizeof value) == 1) return value[0] == '1';
-    // The setting is asked only when there is no caption. A setting that cannot be read counts as
+    if (TakePublicFlag(reading, captions, value, sizeof value)) return value[0] == '1';
+    // The setting is asked only when no caption was read. A setting that cannot be read counts as
     // private.
-    if (KLIBFileGetKeyValue(paths::kConfig, "albumdefpublic", value, sizeof value, 0) < 0) {
-        KOLI_LOG("%s(%d) Can't get key valude. key=%s", "supportvidora");
+    if (KLIBFileGetKeyValue(paths::kConfig, kKey, value, sizeof value, 0) < 0) {
+        LogError(LogSite(kModule, LogForm::kTight), "Can't get key valude. key=%s", kKey);
         return false;
     }
     // Compared without case, so "YES" and "Yes" also make the album public. Any other value makes
@@ -65,32 +82,42 @@
     return KOLIPhotoShareGetFieldValue(album, "shareid", share_id, sizeof share_id) == 0;
 }
 
-/// The flag that was handed over for an album that exists already is gone like any other.
-int CreateAlbum(const char* path, int depth) {
+/// Inserts the album's row and sets the rights of a sub-album. Returns -1 at the first failure; what
+/// was changed until then is left for the caller to take back.
+int InsertAlbum(const char* path, int depth, bool is_public) {
     const SqlText name = QuoteText(AlbumNameOf(path), LogSite(kModule));
     if (name == nullptr) return -1;
-    CaptionHold captions;
-    if (depth == kSubAlbum) KOLIDBFlush();  // so that album and rights fall into one group: all or nothing
-    const char* is_public = IsPublicAlbum(path) ? "true" : "false";
     // PhotoShareNextId gives the new row its number. Of the ten values, the fifth is the public
     // flag and the ninth tells whether the album is a sub-album.
     const SqlText sql = FormatSql(
         LogSite(kModule), "Insert into photo_share values(%d, '%s', '', '', '%s', 0, '', 'true', '%s', '1');",
-        PhotoShareNextId(), name.get(), is_public, depth == kSubAlbum ? "true" : "false");
-    if (AlbumExec(sql, LogSite(kModule)) == -1) {
-        // The held captions survive a failed insert only when no album of that name exists, so
-        // that a later try can still take them.
-        if (captions.HasCaptions() && !IsAlbum(AlbumNameOf(path))) captions.Keep();
-        return -1;
-    }
+        PhotoShareNextId(), name.get(), is_public ? "true" : "false", depth == kSubAlbum ? "true" : "false");
+    if (AlbumExec(sql, LogSite(kModule)) == -1) return -1;
 
-    // Only a sub-album has its rights set here. A failure returns -1 although its row has already
-    // been inserted.
+    // Only a sub-album has its rights set here.
     if (depth == kSubAlbum && KOLIPhotoShareSubDirUpdatePrivilege(AlbumNameOf(path)) == -1) {
-        KOLI_LOG("%s (%d) KOLIPhotoShareSubDirUpdatePrivilege Failed.");
+        KOLI_LOG("KOLIPhotoShareSubDirUpdatePrivilege Failed.");
         return -1;
     }
     return 0;
+}
+
+/// The flag that was handed over for an album that exists already is gone like any other.
+int CreateAlbum(const char* path, int depth) {
+    FileReading reading(path);
+    CaptionHold captions(reading);
+    // Read before the unit begins, so that no unit is open while a file is read.
+    const bool is_public = IsPublicAlbum(reading, captions);
+
+    // Row and rights are one unit: when either fails, neither takes effect.
+    PhotoDBUnitBegin();
+    const bool is_inserted = InsertAlbum(path, depth, is_public) == 0;
+    const bool is_saved = PhotoDBUnitEnd(is_inserted ? 1 : 0) == 0 && is_inserted;
+
+    // After a failure the caption stays for a later try, unless an album of that name exists. This
+    // is asked after the unit's end, when a row that was taken back is no longer found.
+    if (captions.HasCaptions() && (is_saved || IsAlbum(AlbumNameOf(path)))) captions.Release();
+    return is_saved ? 0 : -1;
 }
 
 int DeleteAlbum(const char* album) {
@@ -108,18 +135,20 @@
 }  // namespace
 
 // Returns 1 with the caption copied into `buffer`. Returns 0, with `buffer` untouched, for a null
-// buffer, a size of 0 or less, or a caption that cannot be read.
+// buffer, a size of 0 or less, or a caption that cannot be read. The caption is used up once it has
+// been copied.
 int PhotoSharePublicGet(const char* path, char* buffer, int size) {
-    char value[kCaptionSize] = {};
-    if (buffer == nullptr || size <= 0 || CaptionRead(path, kPublicStream, value, sizeof value) != 0)
-        return 0;
-    CopyText(buffer, static_cast<size_t>(size), value);
+    if (buffer == nullptr || size <= 0) return 0;
+    FileReading reading(path);
+    CaptionHold captions(reading);
+    if (!TakePublicFlag(reading, captions, buffer, static_cast<size_t>(size))) return 0;
+    captions.Release();
     return 1;
 }
 
 int PhotoShareUpdate(const char* path, int operation) {
     if (path == nullptr || *path == '\0' || (operation != kAlbumCreate && operation != kAlbumDelete)) {
-        KOLI_LOG("%s (%d) Bad parameter.");
+        KOLI_LOG("Bad parameter.");
         return -1;
     }
     // The share's top is handled before its depth is asked, because the top itself has no album.
